A test banner whose load request is filled reports itself as loaded, and reports a paid impression, even when its strip could not be built. The game then believes a banner is up and books revenue for an ad that nobody can see, so desktop and test builds hide a broken banner prefab.

A filled load without a strip should end in the load-failed event, with an error naming the ad unit and no loaded or paid event. Such a load should not count as loaded, so a following Show waits for another load. Loads whose strip is built behave as today.

The load runs in three steps after LoadAd returns. A delayed job on the network's thread gives the answer, a filled request then hops to the main thread to build the strip, and a last job on the network's thread fires OnBannerAdLoaded and OnAdPaid. The weak point is the middle step: it sets loaded_ to true, calls Present, and posts the last job without looking at what Present achieved.

Present can come back without a strip. It assigns overlay_ from TestAdPresenter::Present, and that function is declared to return null when the prefab of the overlay could not be built, which it logs. Present already allows for this, because it guards the SetActive call with a check of overlay_. The load chain, which decides what the game is told, does not make the same check.

Take a unit with the default settings: latencyMs 150, paidMicros 12500 and currency "USD", and suppose the banner prefab cannot be built. Under the present lines the answer comes after 150 ms, loaded_ becomes true, overlay_ stays null, and the game receives OnBannerAdLoaded followed by OnAdPaid with 12500 and "USD". At the same time visible() returns false, so the events and the banner contradict each other.

With the new lines the same request also reaches the main thread after 150 ms, but the step looks at overlay_ once Present returns. Because it is null, loaded_ is left alone and a job goes back to the network's thread that fires OnBannerAdLoadFailed. For an ad unit called "banner-1" the error has code 0 and the message "Internal error: the strip of banner-1 could not be built." No loaded event and no paid event follow.

When the strip is built, the outcome is the same as now. Present applies wantVisible_, loaded_ becomes true, and the last job fires OnBannerAdLoaded and then OnAdPaid with the values copied at request time. A banner hidden while its load is pending still gets an inactive strip and still reports both events. The check is on whether the strip exists, not on whether it is visible, because a deliberate Hide is not a failed load.

The order of loaded_ and Present has to change. Today the flag is set first, and the comment there explains this by later Show calls. Show is called from the main thread, as is every call on a banner, and this step runs on the main thread too, so a Show cannot slip in between the two statements. Setting the flag after the overlay_ check is therefore just as good for later Show calls, and it keeps a failed load from counting as loaded.

This has a consequence for Show that callers can notice. Today a Show after an undrawn load calls Present again, because loaded_ is true, and so tries to build the strip once more without any event. After the change a first load that fails to draw leaves loaded_ false, so Show records wantVisible_ and waits for another LoadAd. That matches how Show already treats a load that failed with an error. If an earlier load had succeeded, loaded_ stays true, and Show can still try to rebuild a strip that has gone away.

I considered making Present return a success value, but it is a private member declared in the header, and overlay_ already carries the answer. I also considered firing the failure directly from the main-thread step. That would break the rule that banner events arrive on the network's own thread, on which handlers probably rely, so the failure takes the same route back as the success.

A second outcome at the innermost level would add yet another nested lambda, and each level today repeats the lock of the weak pointer and the test of destroyed_ under a different variable name. I would rather name the steps and write that check once. The local lambda step wraps an action so that it runs only if the banner can be locked and is not destroyed. The steps reportLoaded, reportNotBuilt, draw and answer are then written from last to first, since each one captures the steps that it posts. Keeping step inside LoadAd gives it access to destroyed_, which a free function outside the class would not have.

The lifetime rules carry over. No step holds the banner strongly while it waits in a queue, and the shared pointer taken in the wrapper lives only for the duration of one action. A banner destroyed after its strip failed to build, but before the failure is delivered, stays silent, just as a banner destroyed before its loaded event does now. The draw step holds the thread by shared pointer, as the present lambdas do, so posting back stays safe if the network object has been released.

The error needs a code and a message. The request was filled, so presenting this as missing fill would be misleading, and I use code 0 for an internal error. Whether DecideLoad already gives 0 to some other failure still has to be checked; the message tells the cases apart in any event. A game that retries after OnBannerAdLoadFailed will probably retry here as well, and every such load tries to build the strip again.

A test should make the banner prefab unavailable, load a banner, and let both the network's thread and the main loop run. It should expect exactly one load-failed event whose message contains the ad unit id, no loaded event, no paid event and a banner that is not visible. A second case should call Show afterwards and find no overlay. The ordinary load should keep its check that the loaded event comes before the paid one, and destroying the banner between the steps should still produce no events.

@@ -1,12 +1,14 @@
 /*
  * Serves a test banner by passing work between two threads. LoadAd posts a delayed answer to the
- * network's thread, a successful answer hops to the main thread to build the strip, and the loaded
- * and paid events are fired back on the network's thread. Each hop holds the banner weakly and
- * checks destroyed_ again, so a banner released or destroyed midway ends the chain without events.
+ * network's thread, a successful answer hops to the main thread to build the strip, and the outcome
+ * is fired back on the network's thread: loaded and paid when the strip was built, load failed when
+ * it was not. Each hop holds the banner weakly and checks destroyed_ again, so a banner released or
+ * destroyed midway ends the chain without events.
  */
 #include "platform/sdk/ads/TestBannerAd.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -17,6 +19,18 @@
 #include "platform/sdk/ads/TestAdPresenter.h"
 
 namespace th {
+
+namespace {
+
+// The code of a failure inside the network itself, as opposed to an unfilled request.
+constexpr int kInternalErrorCode = 0;
+
+// The answer to a load that was filled but whose strip could not be built.
+AdError StripNotBuilt(const std::string& adUnitId) {
+    return {kInternalErrorCode, "Internal error: the strip of " + adUnitId + " could not be built."};
+}
+
+}  // namespace
 
 TestBannerAd::TestBannerAd(std::shared_ptr<TestAdNetwork> network, std::string adUnitId, AdPosition position)
     : network_(network), adUnitId_(std::move(adUnitId)), position_(position) {}
@@ -39,41 +53,49 @@
     // use these values, not the settings in force when they run.
     std::optional<AdError> error = network->DecideLoad(AdFormat::Banner);
     TestAdUnitSettings unit = network->settings().banner;
-    std::weak_ptr<TestBannerAd> weak = weak_from_this();
     std::uint64_t session = MainThreadDispatcher::session();
     MainThreadDispatcher::EnsureInstalled();
     auto thread = network->thread_;
-    thread->Post(
-        [weak, error, unit, session, thread] {
+    // Wraps an action for a later run on either thread: it holds the banner weakly and does nothing
+    // once the banner is released or destroyed.
+    auto step = [weak = weak_from_this()](auto action) {
+        return [weak, action = std::move(action)] {
             auto self = weak.lock();
-            if (!self || self->destroyed_) return;
-            if (error) {
-                self->OnBannerAdLoadFailed.Fire(*error);
-                return;
-            }
-            // The strip is drawn on the main thread; the network then reports the load and the
-            // impression's revenue from its own.
-            MainThreadDispatcher::Post(session, [weak, unit, thread] {
-                auto banner = weak.lock();
-                if (!banner || banner->destroyed_) return;
-                // Set before Present so that later Show calls may draw. If Hide came while the
-                // load was pending, the strip is built but stays inactive, since Present applies
-                // wantVisible_.
-                banner->loaded_ = true;
-                banner->Present();
-                thread->Post([weak, unit] {
-                    auto b = weak.lock();
-                    if (!b || b->destroyed_) return;
-                    b->OnBannerAdLoaded.Fire();
-                    b->OnAdPaid.Fire({unit.paidMicros, unit.currency});
-                });
-            });
-        },
-        std::chrono::milliseconds(unit.latencyMs));
+            if (self && !self->destroyed_) action(*self);
+        };
+    };
+    // The steps are written last to first, as each one captures those it posts.
+    auto reportLoaded = step([unit](TestBannerAd& banner) {
+        banner.OnBannerAdLoaded.Fire();
+        banner.OnAdPaid.Fire({unit.paidMicros, unit.currency});
+    });
+    auto reportNotBuilt = step([](TestBannerAd& banner) {
+        banner.OnBannerAdLoadFailed.Fire(StripNotBuilt(banner.adUnitId_));
+    });
+    // Main thread. If Hide came while the load was pending, the strip is built but stays inactive,
+    // since Present applies wantVisible_; that still counts as loaded.
+    auto draw = step([thread, reportLoaded, reportNotBuilt](TestBannerAd& banner) {
+        banner.Present();
+        if (!banner.overlay_) {
+            thread->Post(reportNotBuilt);
+            return;
+        }
+        banner.loaded_ = true;
+        thread->Post(reportLoaded);
+    });
+    auto answer = step([error, session, draw](TestBannerAd& banner) {
+        if (error) {
+            banner.OnBannerAdLoadFailed.Fire(*error);
+            return;
+        }
+        MainThreadDispatcher::Post(session, draw);
+    });
+    thread->Post(answer, std::chrono::milliseconds(unit.latencyMs));
 }
 
 void TestBannerAd::Present() {
     // The strip is built once; a repeated load or Show reuses it and only updates its visibility.
+    // When it cannot be built, overlay_ stays null, which a load reports as its failure.
     if (!overlay_) {
         TestAdCreative creative;
         creative.format = AdFormat::Banner;
@@ -97,8 +119,8 @@
 
 void TestBannerAd::Show() {
     wantVisible_ = true;
-    // Before a load has succeeded, only the wish is recorded, and the load's own Present call acts
-    // on it.
+    // Before a load has succeeded, strip included, only the wish is recorded, and the Present call
+    // of a pending or later load acts on it.
     if (loaded_) Present();
 }
 
